When --program is given more than once, the benchmark silently measures just the last program named. So voxelscape and paintscape cannot be compared without also running flyscape's fast path. Naming several programs should measure all of them in one report, in the order given, and the help should say so.

Each time the parser meets `--program`, it clears `request->programs`, recomputes `fastPath` from that one name and stores at most one program. A second `--program` therefore wipes out the first without a word. With `--program voxelscape --program paintscape`, the list ends up holding paintscape alone. With `--program voxelscape --program flyscape`, the list ends up empty and only `fastPath` is true. The help text matches this, since it says the option names one program.

The report already holds a vector of programs with one set of figures for each, and `RunBenchmark` takes a list plus the `fastPath` flag, so nothing beyond the parsing has to learn about several programs. I let the option accumulate: the first `--program` clears the list and turns `fastPath` off, and every valid name then adds what it stands for. The existing `programChosen` flag tells me whether a name is the first. A comma-separated value would also work, but it needs splitting code and its own rules for empty pieces, while repeating the option reuses the lookup as it is.

With the new lines, the first example gives voxelscape then paintscape with `fastPath` false, and the second gives voxelscape with `fastPath` true. A single name gives the same request as before. Naming a program twice should not measure it twice, so I look for it in the list with `std::find` before appending, which needs `<algorithm>`. An unknown name still sets `valid` to false and adds nothing. The order of the names decides the order of the programs, but the fast path is a flag, and `RunBenchmark` runs it after the programs wherever flyscape stands among the names. The help says this.

The one difference a caller can notice is that a script relying on a later `--program` to override an earlier one now gets both measured. A test should pin down two different programs in both orders, a repeated name, flyscape before and after another program, and an unknown name after a valid one.

@@ -3,6 +3,7 @@
 // per-frame phases (median and 90th percentile), points, the batched bound and peak memory.
 // It reports; it does not judge. This file holds the command line; the runs are in run.cpp, the
 // measuring in measure.cpp and fast_path.cpp, the table and the JSON in report.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,8 @@
     "--offscreen an off-screen one. Start-up pieces are run --repeats times (default 15).\n"
     "Then flyscape's fast path in one window: voxelscape's frame, flyscape's classic frame of the\n"
     "same position and its free view at 1280 x 720, distance 2000, side by side over the lap.\n"
-    "--program names one program (flyscape: the fast path alone).\n";
+    "--program measures only the program named (flyscape: the fast path alone). Give it several\n"
+    "times to measure several programs, in the order given; the fast path always comes last.\n";
 
 // What the command line asks for.
 struct Request {
@@ -78,12 +80,17 @@
         } else if (argument == "--program") {
             const ProgramDescription* program = FindProgram(value);
             valid = program != nullptr;
-            request->programs.clear();
-            request->fastPath = valid && !program->drawsThroughSink;
-            if (valid && program->drawsThroughSink) {
-                request->programs = {program};
+            std::vector<const ProgramDescription*>& named = request->programs;
+            if (!programChosen) { // from the first name on, only what is named is measured
+                named.clear();
+                request->fastPath = false;
+                programChosen = true;
             }
-            programChosen = true;
+            if (valid && !program->drawsThroughSink) {
+                request->fastPath = true;
+            } else if (valid && std::find(named.begin(), named.end(), program) == named.end()) {
+                named.push_back(program);
+            }
         } else {
             *error = "unknown option: " + argument;
             return false;
